The layout invariant test checks that a folder's tiles do not overlap by comparing each tile with every other one, so the work grows with the square of the folder's width. That makes it a poor fit for a folder with thousands of tiled children, where many rows are laid out one after another. Make the overlap check cheap enough for such a folder without letting any overlap through that it catches today, and cover a folder of a couple of thousand visible files. The check should also be shown to find overlaps where they exist.

The overlap check in the invariant test sits in two nested loops over `kids`, the tiles directly under one folder. For each index `i` the inner loop runs from `i + 1` to the end and evaluates `Overlap` inside an `EXPECT_FALSE`. A folder with n tiles therefore costs n * (n - 1) / 2 comparisons and as many gtest assertions. For nine tiles that is 36, which nobody notices. For 2000 tiles it is 1,999,000, and nearly all of those pairs lie far apart and could be ruled out by their horizontal position.

This cost matters because a wide folder is a case worth having. The case with 200 tiny children does not provide one: those 200 nodes are its `NoTileNodes`, so they never become tiles of their own. A folder whose children do all get tiles makes the layout place many rows in succession, and rounding in the remaining rectangle has far more room to build up there. I want that case in the table, and I want the check to be in proportion to it.

The fact to build on is in `Overlap` itself. It needs the smaller right edge minus the larger left edge to exceed `Eps`, and the same vertically. If I visit the rectangles in order of their left edge, the larger left edge of any pair is always that of the rectangle visited later. An earlier rectangle whose right edge is no more than `Eps` past the current left edge cannot overlap the current one. It cannot overlap any later one either, because left edges only move to the right from there.

So I sort indices by `X` and keep a list of the rectangles that still reach past the current left edge. At each step I drop those that have ended, call `Overlap` on the remaining ones, and then put the current rectangle in the list. The helper returns index pairs, which lets the invariant test turn them into failures with tile numbers and lets another test compare them with a known answer. `Overlap` stays the only judge of what counts as an overlap, so the tolerance is not defined a second time.

The boundary has to match exactly, or the check becomes looser. `Overlap` uses a strict `> Eps`, so the condition for dropping a rectangle is `<= Eps`, computed with the same expression `X + W - left`. The smaller of two right edges can never be larger than the dropped rectangle's own right edge, so every pair that is skipped is one for which `Overlap` returns false. Equal left edges need no special treatment: whichever rectangle comes first in the sort is still in the list when the other is visited, provided it is wider than `Eps`, and a narrower one could not satisfy `Overlap` anyway.

Two tiles spanning 0 to 3 and 3 to 6 show the ordinary case. Under the nested loops `Overlap` computes 3 - 3 = 0 and returns false. In the sweep the first tile is dropped when the second is visited, because 0 is not greater than `Eps`, and no comparison is made at all. If the second tile started at 2 and both shared a vertical range, the first would still reach 1 past that edge, it would stay in the list, and `Overlap` would report the pair, just as it does now.

For the wide case I take 2000 files with sizes from 1 to 50 bytes, 40 files of each size, directly in the root. The total is 40 * 1275 = 51,000 bytes. Bounds of 1000 by 800 have an area of 800,000, so a file of 1 byte gets about 15.7. That is well above the default `minTileArea` of 1.0 in `SquarifiedLayout`, so every file gets a tile and the case expects 0 nodes without one. The repeated sizes also give the layout plenty of ties to order.

The average tile in that case has an area of about 400, roughly 20 by 20. A vertical line through bounds 800 high then crosses something like 40 tiles, so each tile is compared with about that many others instead of with all that follow it. This is an estimate from the areas and not a measurement. The sweep can still be quadratic in the worst case, for instance when all tiles span the full width, and then it does no more `Overlap` calls than the loops do today.

I considered a grid of buckets or an interval tree over the vertical ranges, which would also bound that worst case. Either needs considerably more code in a test, and code that checks the layout should be easy to trust by reading it. Comparing only neighbours in sorted order would be shorter but wrong, because one long rectangle can overlap another that comes several places later. Simply adding the wide case to the nested loops would work too, but it would spend two million assertions on one folder.

The risk of a smarter check is that it goes silent. A correct layout has no overlaps, so the invariant test would pass just as well with a sweep that finds nothing. The helper therefore needs its own test on rectangles that do overlap. I use five. The first is long and overlaps the third and the fourth. The second touches the right end of the first and overlaps the fourth. The fifth touches the bottom of the third and shares its left edge. The expected pairs are (0, 2), (0, 3) and (1, 3).

That arrangement pins down the likely mistakes. The fourth rectangle starts at 8, after the third has ended at 6, so a version that compares only neighbours or drops too much misses (0, 3). In the pair (1, 3) the higher index is visited first, so it also checks that the smaller index is put first. The two touching pairs must stay out, which fixes the treatment of common edges.

Within the invariant test the sum of the areas moves into the loop that collects the rectangles, and the comparison with the folder's area is unchanged. An overlap is still a nonfatal failure that names the case and both tile indices, now with wording that says what went wrong. The pairs are sorted before they are returned, so failures come in the same order as from the nested loops. The text for the wide tree is a namespace-level string like `ManyTinyText`, because `TCase` keeps only a pointer to it, and the comment about lifetime has to speak of both strings.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,33 @@
 {
     return std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X) > Eps &&
            std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y) > Eps;
+}
+
+// The pairs of rectangles that overlap, as indices with the smaller first, in ascending order.
+// Comparing all pairs would take 1,999,000 steps for 2000 tiles. This visits the rectangles by
+// left edge and compares each only with the earlier ones that still reach past that edge. One
+// that does not is dropped for good: the left edges to come lie no further left, so Overlap
+// would be false for it with all of them.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<TRect>& rects)
+{
+    std::vector<size_t> byLeft(rects.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return rects[a].X < rects[b].X; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> reaching;
+    for (const size_t i : byLeft) {
+        const double left = rects[i].X;
+        const auto ended = [&](size_t r) { return rects[r].X + rects[r].W - left <= Eps; };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), ended), reaching.end());
+        for (const size_t r : reaching) {
+            if (Overlap(rects[r], rects[i]))
+                pairs.emplace_back(std::min(r, i), std::max(r, i));
+        }
+        reaching.push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 struct TCase {
@@ -82,11 +111,14 @@
     // cover without gaps; none of the three checks does so alone.
     for (const auto& [folder, kids] : children) {
         double covered = 0;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            covered += tiles[kids[i]].Rect.Area();
-            for (size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(Overlap(tiles[kids[i]].Rect, tiles[kids[j]].Rect)) << c.Name << ": " << kids[i] << ", " << kids[j];
-        }
+        std::vector<TRect> rects;
+        rects.reserve(kids.size());
+        for (const size_t kid : kids) {
+            covered += tiles[kid].Rect.Area();
+            rects.push_back(tiles[kid].Rect);
+        }
+        for (const auto& [i, j] : OverlappingPairs(rects))
+            ADD_FAILURE() << c.Name << ": tiles " << kids[i] << " and " << kids[j] << " overlap";
         EXPECT_NEAR(covered, tiles[folder].Rect.Area(), 1e-6 * c.Bounds.Area()) << c.Name << ": folder tile " << folder;
     }
 }
@@ -100,9 +132,19 @@
         text += "t" + std::to_string(i) + ":1 ";
     return text + "} other:500000}";
 }
-// TCase keeps a bare pointer, so this text has to outlive the parameter table; c_str() of a
+// 2000 files of 1 to 50 bytes, 40 of each size, directly in the root. They add up to 51,000
+// bytes, so in 1000 by 800 the smallest get an area of about 15.7: every file has a tile.
+std::string ManyTiled()
+{
+    std::string text = "{";
+    for (int i = 0; i < 2000; ++i)
+        text += "f" + std::to_string(i) + ":" + std::to_string(1 + i % 50) + " ";
+    return text + "}";
+}
+// TCase keeps a bare pointer, so these texts have to outlive the parameter table; c_str() of a
 // temporary would dangle.
 const std::string ManyTinyText = ManyTiny();
+const std::string ManyTiledText = ManyTiled();
 
 // The last number of a case is its NoTileNodes. With zero bytes these are a, b, c and f, b because
 // its only child is empty. With tiny children they are the 200 t files, while their folder keeps
@@ -116,7 +158,8 @@
                     TCase{"equal sizes", "{a:1 b:1 c:1 d:1 e:1 f:1 g:1 h:1 i:1}", {0, 0, 90, 10}, 0},
                     TCase{"tall bounds", "{a:9 b:5 c{d:3 e:3} f:1}", {0, 0, 20, 500}, 0},
                     TCase{"folder's own bytes", "{a:10 b{c:5 =9} =30}", {0, 0, 100, 100}, 0},
-                    TCase{"tiny children merge into their folder", ManyTinyText.c_str(), {0, 0, 160, 100}, 200}),
+                    TCase{"tiny children merge into their folder", ManyTinyText.c_str(), {0, 0, 160, 100}, 200},
+                    TCase{"wide folder", ManyTiledText.c_str(), {0, 0, 1000, 800}, 0}),
     [](const testing::TestParamInfo<TCase>& info) {
         // gtest takes only letters, digits and underscores here, so "folder's own bytes" becomes
         // "folder_s_own_bytes". Two cases must not end up with the same name.
@@ -125,6 +168,21 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A correct layout has no overlaps, so the invariants above would also pass with a check that
+// finds nothing. Here there are some to find.
+TEST(OverlappingPairs, FindsOverlapsButNotCommonEdges)
+{
+    const std::vector<TRect> rects = {
+        {0, 0, 10, 2}, // long: still reaches 3 after 2 and 4 have ended
+        {10, 0, 5, 2}, // touches the right end of 0
+        {4, 1, 2, 4},
+        {8, 1, 4, 1}, // across the common edge of 0 and 1, and visited before 1
+        {4, 5, 2, 1}, // touches the bottom of 2, with the same left edge
+    };
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 2}, {0, 3}, {1, 3}};
+    EXPECT_EQ(OverlappingPairs(rects), expected);
+}
 
 TEST(SquarifiedLayout, TinyChildrenAreTheirFolderOwnArea)
 {
